When a retrieved order arrives complete, the stock control window still makes the user type every ordered quantity again into the Delivered column, which is slow and invites typing errors. Please add a button that enters the ordered quantity as delivered for the items shown that have no delivered figure yet. Figures already entered, including 0, must stay. The button should be usable only while the rows of a retrieved order are loaded, and should say so when there is nothing to enter. The entries count as unsaved changes, and the cursor should land on the first one for corrections.

The stock control window can show the items of a retrieved order, and StockTable fills the Ordered column for that view. The Delivered column next to it starts empty, because load leaves the appended columns blank and only adds Ordered. Booking a delivery therefore means typing a figure in every row, even when the order arrived exactly as it was placed. The buttons made in buildWindow include cmdRetrieve, cmdFind, cmdUpdate and cmdClose, and none of them helps with this.

The figures that the user types are already in the table one column away, so the window can copy them. What I want is one button beside Find that takes the ordered quantity of each suitable row as its delivered figure. The user then corrects only the exceptions, which are the short deliveries.

The first decision is which rows are suitable. A row needs an ordered quantity above zero, otherwise there is nothing to copy. Its Delivered cell must also be blank. I test for blank text rather than for a numeric value of zero, because a typed 0 carries information: nothing of that item came. Treating 0 as missing would silently replace a deliberate entry with the full quantity.

An example with three rows shows the rule. The first row has 12 ordered and a blank Delivered cell, the second has 5 ordered and 3 delivered, and the third has 4 ordered and 0 delivered. Today the user has to type 12 into the first row by hand. With the button, the first row gets 12, the second keeps 3 and the third keeps 0. If the first item has 20 in stock, its new quantity becomes 32, since StockTable shows the sum of stock on hand and delivered after such an entry.

The second decision is whether hidden rows take part. The window has a filter box and can also restrict the table, so some rows of the order may be out of sight. Changing figures that the user cannot see would be a nasty surprise, so I walk the shown rows through shownRowCount and sourceRowOf. This also gives a useful way to book part of an order: filter to the items that came, press the button, then clear the filter.

I collect the suitable source rows before I enter anything. Source row numbers do not change when rows are hidden, so the collected list stays valid whatever the table does while its cells change. The same list gives me the count and the first row for the cursor, so one pass over the shown rows is enough.

For the entry itself I use StockTable::edited, which is the call made for a committed edit. It sets the cell, marks the row as changed and refreshes the new quantity, so the existing writing of changed rows picks the figures up without knowing where they came from. Going through the model's setData instead would ask the edit store about each row, and with warnings switched on it would probably recolour the whole table once per row. The check on typed text has little to offer here, because the quantity comes from the saved order and not from the keyboard. A figure too large for the file is still refused when the changed rows are written.

Because the edit store is bypassed, the handler has to do what that route would otherwise do. It sets dirty_, so the save question appears before the figures can be lost, and it colours the warnings once if they are on. It also calls finishEdit(true) first. Without that, a delivered figure still open in the editor would not be in the cell yet, the cell would look blank, and the ordered quantity would be entered in its place.

I considered switching drawing off with setRedraw while the figures go in, as is done when a view is loaded. According to the model's description, that puts the view through a whole reset, which suits a new set of rows but is heavy for changing one column, and the scroll position would probably suffer. An order is normally a modest number of rows, so ordinary cell changes are the better choice. Afterwards I set the current cell to the first filled Delivered cell and give the table the focus, so that the user can start correcting at once.

The button must only be available when the loaded rows belong to an order. The right place to decide that is loadView, because the rows are replaced there. After a successful load the button is enabled exactly when the view is OrderedProducts. After a failed load the model is empty, so the catch block disables it. Tying the state to the loaded rows rather than to the selected option button has a helpful effect: restricting the table while an order's rows are loaded does not read them again, so the button stays usable on whatever the restriction leaves shown.

The button does not need a place in the class. Its handler is a lambda in buildWindow with access to the table, the model and dirty_, and loadView can find the button by its object name through findChild. The interface that other code uses therefore stays as it is: the benchmark calls ChooseView, reject and ToggleWarnings, and the creator windows only call ShowStockControl. Keeping the name in one constant means that creation and lookup cannot drift apart. The comment at the top of the file should mention this arrangement, since it describes edits as arriving through the edit store.

If no shown row is suitable, a button that does nothing would look broken. In that case the handler shows an information message and leaves dirty_ alone, so that closing afterwards does not raise a pointless question. A second press straight after the first falls into this case, because every row it could fill now has a delivered figure. The figures are therefore never doubled before they are written.

After Update the situation differs. The order's rows are read again with an empty Delivered column, so the button can fill them once more for a further delivery. That is equally true of typing the figures by hand, and orders that arrive in parts need it. I do not want to block it, and the figures are only in the table until the user saves them.

A test should retrieve an order with several items, type 0 for one and a smaller figure for another, and press the button. It should then find the ordered quantity in the blank rows, both typed figures unchanged, and isDirty true. A second case should filter the table and check that the rows filtered out stay blank. A third should check that the button is disabled in All Products and enabled once an order is retrieved. A last one should press it twice and expect the information message the second time, with the figures as they were.

@@ -7,6 +7,10 @@
  * controls, and level_ holds the depth of the window's level. renewLevel commits that level and
  * opens a fresh one after a write or a retrieved order; endLevel rolls back what is pending when
  * the window goes.
+ *
+ * The Deliver Order button enters the ordered quantities as delivered figures. It puts them into
+ * the rows directly, not through the edit store, and sets dirty_ itself, so they are written or
+ * asked about like typed ones. loadView enables the button while the rows of an order are loaded.
  */
 #include "stock/ui/frmStockControl.h"
 
@@ -57,6 +61,48 @@
 // twipsToPixelsX(1440) is the pixels in an inch, so at 96 pixels an inch 960 pixels give 14400
 // twips; max(1, ...) keeps a zero from dividing.
 int twipsFromPixelsX(int px) { return int(qint64(px) * 1440 / std::max(1, twipsToPixelsX(1440))); }
+
+// The object name of the Deliver Order button, by which enableDeliverOrder finds it.
+const char *kDeliverOrderName = "cmdDeliverOrder";
+
+// What the Deliver Order button says when it has no figure to enter.
+QString nothingToDeliverText()
+{
+    return QStringLiteral("None of the items shown has an ordered quantity without a delivered figure.\n\n"
+                          "Delivered figures that are already entered stay as they are.");
+}
+
+// Whether a row has an ordered quantity and no delivered figure yet.
+bool awaitsDelivery(const KorTableModel &model, const StockColumns &cols, int row)
+{
+    // A typed 0 is a figure too: it says that nothing of the item came.
+    if (!model.rawText(row, cols.delivered).trimmed().isEmpty())
+        return false;
+    return model.rawText(row, cols.ordered).toDouble() > 0;
+}
+
+// Enters the ordered quantity as the delivered figure of every shown row that awaits one, and
+// returns those source rows in the order they are shown. Rows that are hidden or filtered out are
+// left alone.
+QVector<int> deliverOrdered(const KorTableModel &model, StockTable &stock)
+{
+    const StockColumns &cols = stock.columns();
+    QVector<int> rows;
+    for (int v = 0; v < model.shownRowCount(); ++v) {
+        const int row = model.sourceRowOf(v);
+        if (awaitsDelivery(model, cols, row))
+            rows.append(row);
+    }
+    for (const int row : rows)
+        stock.edited(row, cols.delivered, model.rawText(row, cols.ordered));
+    return rows;
+}
+
+void enableDeliverOrder(const QWidget &window, bool on)
+{
+    if (auto *b = window.findChild<QPushButton *>(QString::fromLatin1(kDeliverOrderName)))
+        b->setEnabled(on);
+}
 
 }  // namespace
 
@@ -156,6 +202,28 @@
     };
     cmdRetrieve = button("cmdRetrieve", QStringLiteral("&Retrieve Order"), QStringLiteral("retrieve  past order details"));
     cmdFind = button("cmdFind", QStringLiteral("&Find"), QStringLiteral("Find a product"));
+    auto *deliver = button(kDeliverOrderName, QStringLiteral("D&eliver Order"),
+                           QStringLiteral("Enter the ordered quantity as delivered for the items shown "
+                                          "that have no delivered figure"));
+    // Only the rows of a retrieved order have ordered quantities; loadView enables the button for
+    // them.
+    deliver->setEnabled(false);
+    connect(deliver, &QPushButton::clicked, this, [this] {
+        // A figure still open in the editor is committed first, so it is kept and not replaced.
+        vsFlexStock->finishEdit(true);
+        const QVector<int> rows = deliverOrdered(*model_, stock_);
+        if (rows.isEmpty()) {
+            MessageBox::information(this, QString::fromLatin1(kCaption), nothingToDeliverText());
+            return;
+        }
+        dirty_ = true;
+        // One pass for all the rows, where a typed figure has one of its own.
+        if (showWarnings_)
+            stock_.colourWarnings(true);
+        // The cursor goes to the first figure entered, ready for corrections.
+        vsFlexStock->setCurrentCell(rows.first(), stock_.columns().delivered);
+        vsFlexStock->setFocus();
+    });
     cmdUpdate = button("cmdUpdate", QStringLiteral("&Update"), QStringLiteral("Update and SAVE all changes since last update"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"),
                       QStringLiteral("Close and DO NOT save any changes since last update"));
@@ -167,6 +235,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRetrieve);
     buttons->addWidget(cmdFind);
+    buttons->addWidget(deliver);
     buttons->addStretch(1);
     buttons->addWidget(cmdUpdate);
     buttons->addWidget(cmdClose);
@@ -285,6 +354,8 @@
         stock_.load(view, retrievedOrder_);
     } catch (const db::DbError &e) {
         model_->setRedraw(true);
+        // The table is empty now, so there is no order to deliver.
+        enableDeliverOrder(*this, false);
         qCWarning(korStock) << "stock view unreadable:" << e.message();
         MessageBox::critical(this, QString::fromLatin1(kCaption),
                              QStringLiteral("The stock could not be read.\n") + openErrorText(e));
@@ -298,6 +369,8 @@
     model_->setRedraw(true);
     // The filter is applied again to the new rows before the columns are fitted.
     filter_->reapply();
+    // The button goes by the rows loaded: it stays usable when Restrict Table narrows an order.
+    enableDeliverOrder(*this, view == StockView::OrderedProducts);
     refitColumns();
     // sourceRowOf(0) is the first row shown, or negative when none is; the cursor goes to its
     // stock on hand cell.
